The F1 and background-menu tests cope only with one "Selbrin Hakkında" box. Any other dialog gets OK as its answer. A file dialog can refuse that or act on it, and nothing looks for a box again afterwards. A wrong menu item or a second box can therefore leave the run waiting for a user, or write a file. These tests should end by themselves in such cases: boxes other than "Hakkında…" are cancelled, and later ones are closed too. A failure should say what opened, and exactly one box should be required.

The weak spot is in CloseMessageBox and LookForMessageBox. The first takes any visible window of class #32770, stores its title and longest child text in seen, and posts WM_COMMAND with IDOK. The second kills its timer as soon as one such window is found. That is right only when the window is the expected message box and no other follows.

Class #32770 is the class of dialogs in general, so it does not identify a message box. The background menu also carries the drive commands "Aç…", "Kaydet" and "Farklı kaydet…", which use the system's file dialogs. In the menu test the keys go down a counted number of times and then press Return. If that count and the opened menu ever disagree, a file dialog is a likely result.

With the present lines, take the case where Return lands on "Aç…". The look finds the dialog, copies its title, posts IDOK and sets found, so the timer dies. An open dialog with no file name probably ignores OK, and nothing looks again, so Pump does not come back. The title check that should report the mistake is never reached. On "Farklı kaydet…" OK may well accept the offered name and write a file, which is worse than a hang.

With the new lines the same dialog is counted as box 1 and its title is kept. That title is not face::kAboutTitle, so the posted answer is IDCANCEL. The dialog closes, Pump returns, and the title check fails with a message that names the dialog which opened. That is the outcome a test should give for a wrong menu position.

I considered posting IDCANCEL to every box, since an OK-only message box normally closes on it as well. I keep IDOK for the box titled face::kAboutTitle, because that is the answer the tests give today and a user would press that button. The title is already read at this point, so the distinction costs one comparison. It also avoids recognising file dialogs by their children, which would depend on how the system builds them.

The second gap is the timer's end. A key that opened the box twice would have its first box closed, and the second would then wait with no look left. So LookForMessageBox no longer kills its own timer, and looking goes on until the test has finished pumping. A look with nothing open only enumerates the thread's windows, so the extra looks do no harm.

Because looks continue, seen must not be overwritten by a later box. Only the first box fills title and text, and each closed box raises boxes. I do not expect one message box to be counted twice: the comment in CloseMessageBox already relies on a timer coming only with the queue empty, so the posted answer is handled before the next look. A dialog that closes slowly could be counted again, but then the title check has failed anyway.

For two boxes in a row titled "first" and "second", each with OK and Cancel, the present lines answer the first with IDOK and leave the second open. The new lines answer both with IDCANCEL, leave boxes at 2 and keep "first" as the title. I can pin this directly with two MessageBoxW calls on the fixture's window. It needs no fault in the program, and it tests both the choice of answer and the continued looking.

Both tests repeat the same sequence of clearing seen, setting the timer and killing it afterwards. Now that the timer has to live exactly as long as the watching does, I tie the two together in a small class, BoxWatch, whose constructor clears seen and starts the timer and whose destructor stops it. In the menu test it is made after the keys are posted, where the timer is set today, and it ends with each pass of the loop. Each way of opening the menu therefore starts with a clean record.

The left-open menu is already closed through EndMenu, but the failure shows only an empty title. That looks the same as a key that opened nothing at all. I record menu_left_open and have WhatOpened put it into words together with the number of boxes and the first title. I use this only in failure messages and not as a check of its own, because a menu window might still be visible for a moment after its item is taken, and that would not be a fault.

Both existing tests also gain a check that boxes is 1. This holds for the program as it stands: a second box after the first would already leave these tests waiting, since nobody would close it. The title checks stay in both tests, and the text comparison with AboutText() in the F1 test stays as it is. The checks become stricter and none is loosened.

Everything here concerns the test's own helpers, and the calls are Win32 functions of the kind already used here. The comment above LookForMessageBox says it runs until it finds the box, which becomes false, so it has to change along with the code. One limit remains: a dialog that refuses Cancel would still hold the run. A message box with OK and Cancel accepts it, and a file dialog should as well, so I leave that case alone.

@@ -11,12 +11,23 @@
 namespace selbrin::win32 {
 namespace {
 
-// The message box the window opened: its title and its text.
+// What opened while a test watched: how many message boxes, the first one's
+// title and text, and whether a menu was left waiting for the user.
 struct SeenBox {
+  int boxes = 0;
+  bool menu_left_open = false;
   std::string title;
   std::string text;
 };
 SeenBox seen;
+
+// `seen` in words, for the message of a check that fails.
+std::string WhatOpened() {
+  std::string words = "boxes opened: " + std::to_string(seen.boxes);
+  if (seen.boxes > 0) words += ", the first titled \"" + seen.title + "\"";
+  if (seen.menu_left_open) words += ", a menu left open";
+  return words;
+}
 
 BOOL CALLBACK KeepLongestText(HWND child, LPARAM longest) {
   std::string text = Shown(child);
@@ -25,28 +36,50 @@
   return TRUE;
 }
 
-BOOL CALLBACK CloseMessageBox(HWND w, LPARAM found) {
+BOOL CALLBACK CloseMessageBox(HWND w, LPARAM) {
   wchar_t cls[16] = {};
   GetClassNameW(w, cls, 16);
   // A timer comes only with the queue empty: an open menu has had every key
   // the test gave it, and waits for the user; closed, the test fails instead.
-  if (lstrcmpW(cls, L"#32768") == 0 && IsWindowVisible(w)) EndMenu();
+  if (lstrcmpW(cls, L"#32768") == 0 && IsWindowVisible(w)) {
+    seen.menu_left_open = true;
+    EndMenu();
+  }
   if (lstrcmpW(cls, L"#32770") != 0 || !IsWindowVisible(w)) return TRUE;
-  seen.title = Shown(w);
-  EnumChildWindows(w, KeepLongestText, reinterpret_cast<LPARAM>(&seen.text));
-  PostMessageW(w, WM_COMMAND, IDOK, 0);
-  *reinterpret_cast<bool*>(found) = true;
+  std::string title = Shown(w);
+  if (++seen.boxes == 1) {
+    seen.title = title;
+    EnumChildWindows(w, KeepLongestText, reinterpret_cast<LPARAM>(&seen.text));
+  }
+  // A file dialog is of this class too: OK could write a file, or be refused
+  // and leave the dialog open.
+  WPARAM answer = title == face::kAboutTitle ? IDOK : IDCANCEL;
+  PostMessageW(w, WM_COMMAND, answer, 0);
   return FALSE;
 }
 
-// Runs while the box's own loop waits for the user, until it finds the box.
-void CALLBACK LookForMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  bool found = false;
-  EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, reinterpret_cast<LPARAM>(&found));
-  if (found) KillTimer(nullptr, timer);
+// Runs while a box's own loop waits for the user, and goes on after the first
+// box, so that a second one does not wait for ever.
+void CALLBACK LookForMessageBox(HWND, UINT, UINT_PTR, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
 }
 
-constexpr UINT kLookEvery = 50;  // ms between looks for the box
+constexpr UINT kLookEvery = 50;  // ms between looks for a box
+
+// Notes in `seen`, and closes, what opens during its lifetime.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    seen = {};
+    timer_ = SetTimer(nullptr, 0, kLookEvery, LookForMessageBox);
+  }
+  ~BoxWatch() { KillTimer(nullptr, timer_); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+ private:
+  UINT_PTR timer_ = 0;
+};
 
 void HoldKeys(bool shift, bool ctrl) {
   BYTE keys[256] = {};
@@ -64,14 +97,26 @@
 // titled "Selbrin Hakkında" with the program, its version and its commands,
 // no command the window lacks.
 TEST_F(WindowTest, F1ShowsTheProgramAndItsCommands) {
-  seen = {};
-  UINT_PTR timer = SetTimer(nullptr, 0, kLookEvery, LookForMessageBox);
+  BoxWatch watch;
   Key(Field(Control(Ctl::Text2)), VK_F1);
-  KillTimer(nullptr, timer);
+  EXPECT_EQ(seen.boxes, 1) << WhatOpened();
   EXPECT_EQ(seen.title, face::kAboutTitle);
   EXPECT_EQ(seen.text, AboutText());
   EXPECT_NE(seen.text.find("Yazdır…\tCtrl+P"), std::string::npos) << seen.text;
   EXPECT_EQ(seen.text.find("PDF"), std::string::npos) << seen.text;
+}
+
+// State: a new window.  Action: two boxes, one after the other, neither of them
+// "Hakkında…".  Expected: both answered with Cancel, the first one's title and
+// text kept.
+TEST_F(WindowTest, TheWatchCancelsBoxesOtherThanAbout) {
+  BoxWatch watch;
+  HWND owner = window_.hwnd();
+  EXPECT_EQ(MessageBoxW(owner, L"the text of the first box", L"first", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(owner, L"the text of the second box", L"second", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(seen.boxes, 2) << WhatOpened();
+  EXPECT_EQ(seen.title, "first");
+  EXPECT_EQ(seen.text, "the text of the first box");
 }
 
 struct MenuKey {
@@ -93,22 +138,22 @@
   DestroyMenu(menu);
   for (Ctl focus : {Ctl::Text5, Ctl::Command1}) {
     for (const MenuKey& k : keys) {
-      seen = {};
       HWND target = Field(Control(focus));
       SetFocus(target);
       // The menu's keys wait in the queue behind the key that opens it.
       if (k.message != WM_CONTEXTMENU) PostMessageW(target, k.message, k.key, 0);
       for (int i = 0; i < downs; ++i) PostMessageW(window_.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
       PostMessageW(window_.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
-      UINT_PTR timer = SetTimer(nullptr, 0, kLookEvery, LookForMessageBox);
+      BoxWatch watch;
       HoldKeys(k.shift, false);
       if (k.message == WM_CONTEXTMENU) {
         SendMessageW(window_.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), -1);
       }
       Pump();
-      KillTimer(nullptr, timer);
       HoldKeys(false, false);
-      EXPECT_EQ(seen.title, face::kAboutTitle) << k.what << " in " << WidgetName(focus);
+      const std::string where = std::string(k.what) + " in " + WidgetName(focus) + ", ";
+      EXPECT_EQ(seen.boxes, 1) << where << WhatOpened();
+      EXPECT_EQ(seen.title, face::kAboutTitle) << where << WhatOpened();
     }
   }
 }
